The simulated boot loader accepts Intel HEX records that no correct firmware file contains. A record passes with an unknown type such as 06, and an end record passes even when it carries data bytes. The same goes for address and start records of the wrong length. A faulty image or sender therefore looks fine in the simulator. The loader should refuse a record whose type is not one of 00 to 05, or whose data length does not match its type. Data records may keep any length, and well-formed records must be accepted as today.

The check in validRecord treats the record as a frame. It wants a colon, an odd size of at least 11 characters and hex digits after the colon, and then it compares the size with 11 + 2 * count. After that it sums the byte pairs for the checksum. The type byte goes into the sum like any other byte, but its value is never looked at there. So a record with a nonsense type, or with a length that its type does not allow, is valid as long as the size and the checksum agree.

The result matters because receive acts on the type once a record is accepted. Type 0 increments m_data, type 1 sets m_endSeen, and any other value does neither, although m_accepted has already gone up. The caller answers " ON" or " OFF" according to what receive returns, so the program under test is told that a meaningless record arrived well. A simulator that is more lenient than the format hides exactly the sender faults it should expose.

Two records show the gap. The record ":00000006FA" has count 0, type 06 and 11 characters, and its bytes 06 and FA add up to 0x100, so validRecord returns true today. With the type taken into account it is refused, because 06 is not a known type. The record ":01000001AA54" claims to be an end record with one data byte. Its 13 characters match 11 + 2 * 1, and its bytes also add up to 0x100. Today it is valid and sets m_endSeen; afterwards it is refused, because an end record must have count 0.

The format fixes the length for every type except data. An end record has no data bytes, the two address records (02 and 04) have two, and the two start records (03 and 05) have four. A switch over named types states this directly, and its default branch covers every unknown type. I prefer it to an array indexed by type, which would need a separate bounds check and a special entry for data records, where any count is allowed.

The check belongs in validRecord rather than in receive. The header describes that function as checking syntax, length and checksum, and a length that depends on the type is part of that description, so the header comment stays true. If receive did the check itself, validRecord would still call such a record good, and anyone using the public static function directly would get a different answer from the loader. I place the new condition right after the size comparison, where count is already known to match the text. By then the hex digits have been verified too, so reading the type cannot give the -1 that hexByte returns for bad text.

Two functions now need the type, so I want its position 7 written down once, in a small helper next to hexByte. With the types named, it makes sense for receive to use the same names instead of the bare 0 and 1, including in the condition for the version record. That part changes no result: the names have the same values, and the prefix ":10100000" is compared as before.

Some cases are deliberately left alone. A data record keeps its freedom of length, including a count of zero, since the format sets no fixed length for it. I also do not judge the address field. Some tools put a start address into the end record, and refusing those files would be a stricter rule than the one wanted here. The ordinary end record ":00000001FF" still passes, and so does ":020000040800F2", a linear address record with its two data bytes.

A caller will notice one difference: receive and validRecord now return false for records of an unknown type or with the wrong length for their type, and the instrument answers " OFF" to them. A correct firmware file contains no such record, so a normal transfer should run as before. It still has to be checked that no existing test sends an artificial record, for instance one with an invented type, and expects it to be accepted.

A test should call validRecord with records whose checksum is right, so that only the new rule can refuse them. Good candidates are ":00000006FA", ":01000001AA54" and ":0100000408F3", the last being a linear address record with one data byte instead of two. Next to them it should pin down that ":00000001FF", ":020000040800F2" and data records of several lengths remain valid. One further case through receive should confirm that the end record carrying data returns false and leaves accepted() unchanged on a fresh loader.

@@ -15,16 +15,54 @@
     return ok ? v : -1;
 }
 
+// The record types Intel HEX defines.
+enum RecordType {
+    DataRecord = 0,
+    EndRecord = 1,
+    SegmentAddressRecord = 2,
+    SegmentStartRecord = 3,
+    LinearAddressRecord = 4,
+    LinearStartRecord = 5,
+};
+
+// The type byte of a record that is long enough to have one.
+int recordType(const QByteArray& record)
+{
+    return hexByte(record, 7);
+}
+
+// Whether a record of this type may carry count data bytes. Only data records
+// are free in their length; an unknown type fits no count.
+bool countFitsType(int type, int count)
+{
+    switch (type) {
+    case DataRecord:
+        return true;
+    case EndRecord:
+        return count == 0;
+    case SegmentAddressRecord:
+    case LinearAddressRecord:
+        return count == 2;
+    case SegmentStartRecord:
+    case LinearStartRecord:
+        return count == 4;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool FirmwareLoader::validRecord(const QByteArray& record)
 {
     // ":" count(1) address(2) type(1) data(count) checksum(1), as hex digit pairs.
+    // The type must be a known one, and all but data records have a fixed count.
     if (record.size() < 11 || record[0] != ':' || record.size() % 2 != 1) return false;
     for (int i = 1; i < record.size(); ++i)
         if (!isxdigit(static_cast<unsigned char>(record[i]))) return false;
     const int count = hexByte(record, 1);
     if (record.size() != 11 + 2 * count) return false;
+    if (!countFitsType(recordType(record), count)) return false;
     int sum = 0;
     for (int i = 1; i < record.size(); i += 2)
         sum += hexByte(record, i);
@@ -49,11 +87,11 @@
     }
     m_lastRefused = false;
     if (m_accepted++ == 0) m_firstRecord = record;
-    const int type = hexByte(record, 7);
-    if (type == 0) ++m_data;
-    if (type == 1) m_endSeen = true;
+    const int type = recordType(record);
+    if (type == DataRecord) ++m_data;
+    if (type == EndRecord) m_endSeen = true;
     // The version record: 16 data bytes at address 1000, minor then major version.
-    if (type == 0 && record.startsWith(":10100000"))
+    if (type == DataRecord && record.startsWith(":10100000"))
         m_version = formatted("%d.%02d", hexByte(record, 11), hexByte(record, 9));
     return true;
 }
